The check command does not say what it based its result on. The fact book is optional for each plug-in, so a step whose plug-in brings no facts is checked with less knowledge, and the result looks the same as for a fully covered step. If the command stops or hangs in plug-in code, nothing shows how far it had come. Please provide debug messages under the Qt logging category `refhost.check`. They should tell which stage is running, which properties of each step in the task's list have facts, and how many findings came out. They stay off by default, and results and exit status do not change.

`runWith` works in three stages: it reads the task, reads the fact book, and passes both to `checkTask`. It speaks up between these stages only when a `Result` holds a problem, and then it complains and returns `BadInput`. When both reads succeed, the first output is the result itself. Nothing records what the result rests on.

This matters most for the fact book. `FactBook::read` takes one facts file per plug-in, and a plug-in without such a file simply has no facts, which is not a problem. `book` is then valid but says nothing about that plug-in's properties, and `FactBook::property` returns default values for them. `checkTask` accepts this and has less to go on. Somebody who wonders why an obvious mistake was not found cannot tell a missing facts file from a check that does not recognise the mistake.

The second gap is the stage. The command runs plug-in code in its own process, which is why `PluginCommand` says that it has to be supervised. Reading a task probably creates the plug-ins' operations, and checking it probably asks them for their annotations. If one of these calls hangs or crashes, there is no result and no hint which of the three stages was running. A message before each stage closes that gap, because the last message names the stage that did not finish.

I choose a Qt logging category over `Console::note`. `note` writes to standard error on every run, so it would add noise for people and could break scripts that expect standard error to be empty. A new command-line option would avoid that, but it would enlarge the command's interface and its help for something that only an investigation needs. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone sets `QT_LOGGING_RULES="refhost.check.debug=true"`, and it needs no change outside this file.

To report the facts I have to ask the book property by property, because `FactBook` offers no list of what it knows. A step is a `QObject`, so its meta-object gives the property names, and `book.property(step.typeId(), name)` gives the facts. `PropertyFacts` has no comparison operator, so `hasFacts` tests its four members: a purpose other than `Unknown`, a non-empty `searchedIn`, or a value in `whenEmpty` or `whenNotFound`. Testing `purpose` alone would be wrong, since a numeric operand may have only `whenEmpty`. The loop also visits the inherited `objectName`, which should have no facts and therefore does not appear.

Take a task on standard input with two steps. The first is of type `text.find`, and its plug-in gives `searchText` the purpose `SearchText`. The second is of type `list.join` and has no facts. Suppose the check finds nothing and `--json` is set. At present the only output is the JSON object with an empty `findings` array and the `counts`, and it would look the same if both steps were covered.

With the category enabled, the same run also logs `reading the task from "standard input"` and `reading the fact book`. After these come `steps[0] text.find: facts about searchText`, `steps[1] list.join: no facts` and `steps with facts: 1 of 2`, then `checking the task` and `findings: 0`. Qt's default pattern puts the category name before each message. The JSON object is the same as before. If the fact book cannot be read, the log ends with `reading the fact book`, and the existing complaint and `BadInput` follow.

Cost and side effects need some care. `qCDebug` does not evaluate its stream arguments while the category is disabled, so `taskName` is not called then. The loop over steps and properties is ordinary code, however, so `logFacts` returns first when `isDebugEnabled()` is false. Without that test, each check would look up facts only to discard them. I also count the index in a statement of its own and not inside the `qCDebug` expression, so that it does not depend on whether the message is written.

The messages are not translated. They are meant for whoever investigates a result, and they should read the same in every locale. For that reason I join the property names with a plain `", "` instead of using `listText`, which belongs to the engine's translatable texts. The step prefix follows the `steps[2] text.append` form that `Finding::place` uses, so a message can be matched to a finding. The comment at the top of the file describes the command's output, so it should mention the category too.

A test should run the command without logging rules and pin that standard error stays empty for a readable task. A second test should enable the category and expect a `no facts` line for a step whose plug-in has no facts file, with the same standard output and exit status as in the first run. It still has to be checked whether the runner installs its own Qt message handler. If it does, that handler must send debug messages to standard error, as Qt's own normally does, so that the JSON on standard output stays clean.

@@ -3,7 +3,8 @@
  * findings. A person gets one block of lines per finding, followed by a summary. With JSON, a
  * program gets one object with the findings and a count for each severity. The exit status is
  * BadInput when the task or the fact book cannot be read, Success when nothing is found, and Found
- * otherwise.
+ * otherwise. Debug messages of the logging category "refhost.check", which are off by default, tell
+ * how far the check has come and which properties of the steps the fact book has facts about.
  */
 #include "refhost/runner/CheckCommand.h"
 
@@ -19,8 +20,11 @@
 #include "Operation.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 
 #include <algorithm>
 
@@ -125,6 +129,54 @@
     return {{QStringLiteral("findings"), array}, {QStringLiteral("counts"), counts}};
 }
 
+// Tells how far a check has come and what it had to work with. The messages are for whoever looks
+// into a surprising result, so they are not translated. They are off by default;
+// QT_LOGGING_RULES="refhost.check.debug=true" enables them.
+Q_LOGGING_CATEGORY(checkLog, "refhost.check", QtInfoMsg)
+
+/// Returns whether the fact book told anything, that is, whether any member is not at its default.
+bool hasFacts(const PropertyFacts &facts)
+{
+    return facts.purpose != Purpose::Unknown || !facts.searchedIn.isEmpty()
+           || facts.whenEmpty.has_value() || facts.whenNotFound.has_value();
+}
+
+/// Returns the names of the properties of a step that the fact book has facts about.
+QStringList propertiesWithFacts(const Operation &step, const FactBook &book)
+{
+    QStringList names;
+    const QMetaObject *const meta = step.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        if (hasFacts(book.property(step.typeId(), name)))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Logs for each step in the list of the task which of its properties have facts.
+void logFacts(const Task &task, const FactBook &book)
+{
+    // The facts are looked up for these messages alone, so nothing is done while they are off.
+    if (!checkLog().isDebugEnabled())
+        return;
+    int index = 0;
+    int withFacts = 0;
+    for (const auto &step : task.steps) {
+        const QStringList names = propertiesWithFacts(*step, book);
+        const QString facts = names.isEmpty()
+                                  ? QStringLiteral("no facts")
+                                  : QStringLiteral("facts about %1")
+                                        .arg(names.join(QStringLiteral(", ")));
+        qCDebug(checkLog).noquote().nospace()
+            << "steps[" << index << "] " << step->typeId() << ": " << facts;
+        if (!names.isEmpty())
+            ++withFacts;
+        ++index;
+    }
+    qCDebug(checkLog) << "steps with facts:" << withFacts << "of" << index;
+}
+
 } // namespace
 
 QString CheckCommand::name() const
@@ -160,6 +212,7 @@
 int CheckCommand::runWith(const OperationCatalog &catalog, const QCommandLineParser &options,
                           const QStringList &arguments, Console &console) const
 {
+    qCDebug(checkLog) << "reading the task from" << taskName(arguments.first());
     // The task is read with the same catalogue that is later handed to checkTask, which the check
     // requires.
     const Result<Task> task = readTask(arguments.first(), catalog);
@@ -167,6 +220,7 @@
         console.complain(task.problem().toString());
         return BadInput;
     }
+    qCDebug(checkLog) << "reading the fact book";
     // A fact book that cannot be read stops the command, even though checkTask also works with an
     // empty book.
     const Result<FactBook> book = FactBook::read(catalog);
@@ -174,7 +228,10 @@
         console.complain(book.problem().toString());
         return BadInput;
     }
+    logFacts(task.value(), book.value());
+    qCDebug(checkLog) << "checking the task";
     const QList<Finding> findings = checkTask(task.value(), catalog, book.value());
+    qCDebug(checkLog) << "findings:" << findings.size();
     if (options.isSet(Options::json())) {
         console.printJson(findingsToJson(findings));
     } else {
